The answer to an HTTPS call can carry header values that its final response never sent. One transfer may bring several responses, such as a 100 or 103 before the real one, yet Location, Range and Retry-After are gathered from all of them together. A value from an earlier response survives when the final response omits that header, so a caller may act on a stale address, upload position or retry hint. The answer should report these three headers from the final response alone, and a 1xx response should contribute none of them, even if the transfer breaks off after it.

CollectHeader receives each header line of a transfer and writes straight into the HttpAnswer. It calls HeaderValue for Location and Range, and it sets retryAfter to true when a Retry-After line appears. It has no notion of which response a line belongs to. The status line arrives through the same callback, matches none of the three names and is passed over.

That is harmless while a transfer brings exactly one response, but libcurl delivers the header lines of every response it reads. A server may send 100 Continue before it takes a large body, or 103 Early Hints before the real answer. A proxy's reply to CONNECT also reaches the header callback by default. The existing rule that the last repeated value wins only helps when the final response repeats the header. When the final response omits it, the earlier value stays, and retryAfter can never go back to false.

Two examples show the effect. Suppose a server sends "HTTP/1.1 100 Continue" with "Retry-After: 5", and then "HTTP/1.1 500 Internal Server Error" without that header. At present retryAfter ends as true; with the new code it ends as false. Suppose instead a 103 carries "Location: /a" and the following 201 has no Location. At present location is "/a" after the call; with the new code it is empty. The upload code hands its answers to PerformHttpCall, so a leftover location or range probably matters most there.

The natural boundary between responses is the status line, so StatusLine recognises a line that starts with "HTTP/". This cannot be confused with a valid header field, because a field name may not contain a slash. When such a line arrives, CollectHeader clears location and range and sets retryAfter to false. Whatever was gathered before belongs to an earlier response, whether that was a 1xx or a proxy's reply to CONNECT.

Clearing at the status line would be enough if a final response always followed. If the connection breaks after a 103, however, the fields of the 103 would remain in the answer. I therefore also remember whether the current response is interim and skip its fields. StatusLine decides this from the first character after the spaces that follow the version, so "HTTP/1.1 103 Early Hints" is interim and "HTTP/2 200" is not. A status line without any code sets interim to false, because find_first_not_of then finds nothing or lands on the line ending; judging such a line as a response is left to libcurl.

The interim flag has to survive from one callback to the next, so it needs a place to live. HttpAnswer would be the wrong one, since the flag is parsing state that no caller needs, and that type is shared with other files. A static variable would be wrong as well, because sends may run on several threads at once. A small HeaderCollector holding the answer pointer and the flag fits better. PerformHttpCall creates one per call and passes its address as CURLOPT_HEADERDATA. It must live until the transfer ends, which a local variable of that function does. I also considered asking libcurl to suppress the CONNECT headers, but that would do nothing for 1xx responses, and the status line covers both cases.

Within one response the behaviour stays as it is: a repeated Location or Range still takes its last value, and only the presence of Retry-After is recorded. CollectHeader must still return size * count on both new early returns, since any other value would abort the transfer. The comment above CollectHeader and the summary at the top of the file need to say which response is meant.

A test should pin down three sequences against a local server. The first is an interim response with all three headers followed by a final response without them, which must leave location and range empty and retryAfter false. The second is an interim and a final response with different Location values, where the final one must be reported. The third is an interim response with Retry-After after which the server closes the connection, where retryAfter must stay false.

@@ -3,8 +3,9 @@
  * answer, an error kind and a text for the user. PerformHttpCall works out the time left, takes
  * the handle from HttpHandle::Next, sets its options and runs the transfer. While it runs, libcurl
  * calls back into ReadBody and RewindBody for a streamed request body and into CollectHeader for
- * the response headers. Next clears the options of the previous call, so it must run before they
- * are set. Ordinary calls are held to the handle's deadline; clean-up calls are not.
+ * the response headers, of which only those of the final response are kept. Next clears the options
+ * of the previous call, so it must run before they are set. Ordinary calls are held to the handle's
+ * deadline; clean-up calls are not.
  */
 #include "detail/http_client.h"
 
@@ -93,12 +94,38 @@
     return true;
 }
 
+// What CollectHeader works on during one transfer.
+struct HeaderCollector {
+    HttpAnswer *answer;
+    bool interim = false;  // the lines now coming belong to a 1xx response
+};
+
+// True for the line that opens a response, such as "HTTP/1.1 100 Continue" or "HTTP/2 200"; no
+// header field matches, since a field name cannot hold a slash. `interim` then says whether the
+// status is a 1xx; for any other line it is left alone.
+bool StatusLine(std::string_view line, bool *interim) {
+    if (!line.starts_with("HTTP/")) return false;
+    const std::size_t code = line.find_first_not_of(' ', line.find(' '));
+    *interim = code != std::string_view::npos && line[code] == '1';
+    return true;
+}
+
 // libcurl calls this once per header line, and the line is not NUL-terminated, hence the view with
-// a length. Returning anything but the full byte count would abort the transfer. If Location or
-// Range is repeated, the last one wins; of Retry-After only the presence is kept.
+// a length. Returning anything but the full byte count would abort the transfer. One transfer can
+// bring several responses (a 1xx, a proxy's reply to CONNECT, then the final one), so every status
+// line starts afresh and the fields of a 1xx are skipped. If Location or Range is repeated within a
+// response, the last one wins; of Retry-After only the presence is kept.
 std::size_t CollectHeader(char *data, std::size_t size, std::size_t count, void *context) {
-    auto *answer = static_cast<HttpAnswer *>(context);
+    auto *collector = static_cast<HeaderCollector *>(context);
+    HttpAnswer *const answer = collector->answer;
     const std::string_view line(data, size * count);
+    if (StatusLine(line, &collector->interim)) {
+        answer->location.clear();
+        answer->range.clear();
+        answer->retryAfter = false;
+        return size * count;
+    }
+    if (collector->interim) return size * count;
     std::string ignored;
     HeaderValue(line, "Location", &answer->location);
     HeaderValue(line, "Range", &answer->range);
@@ -203,6 +230,8 @@
 
     const TlsSettings &tls = settings.tls;
     const std::string pins = PinList(tls.pins);
+    // libcurl keeps a pointer to this one, so it has to last until the transfer ends.
+    HeaderCollector collector{answer};
     const bool post = std::strcmp(call.method, "POST") == 0;
     // The chain stops at the first option that fails. Redirects are not followed, so a 3xx status
     // reaches the caller as an answer. libcurl does not copy the header list, which therefore has
@@ -215,7 +244,7 @@
         Set(handle, CURLOPT_OPENSOCKETFUNCTION, &OpenCloseOnExecSocket) &&
         Set(handle, CURLOPT_WRITEDATA, static_cast<void *>(static_cast<RESPONSE_BUFFER *>(&answer->body))) &&
         Set(handle, CURLOPT_HEADERFUNCTION, &CollectHeader) &&
-        Set(handle, CURLOPT_HEADERDATA, static_cast<void *>(answer)) &&
+        Set(handle, CURLOPT_HEADERDATA, static_cast<void *>(&collector)) &&
         Set(handle, CURLOPT_HTTPHEADER, headers.get()) && Set(handle, CURLOPT_CONNECTTIMEOUT_MS, connectMs) &&
         Set(handle, CURLOPT_TIMEOUT_MS, timeoutMs) &&
         Set(handle, CURLOPT_LOW_SPEED_LIMIT, kMinimumBytesPerSecond) &&
